The scout has two route rules, one for a forecast and one for a fresh run, but the tests here only exercise the run's rule. A forecast that started to follow the mode, or that lost its needs or reasons, would go unnoticed, although it runs before any spending is approved. The scout's ledger entries are also only partly checked: the member order of the run_start entry and several values of both entries are open. Please cover the forecast's route, including unsupported efforts, and pin down those entry members and values for both callers.

The scout turn has two callers, and each has its own route rule. A fresh run uses runScoutRoute, which caps the initial route by the configured mode. A forecast uses forecastScoutRoute, which holds the scout at routine cost in any mode, because the forecast is asked for before any spending is approved. The tests around the scout's route call runScoutRoute only, so the rule that protects the user before approval is the one without a check.

The two rules are easy to confuse, and that is where I expect a regression. Somebody who wants to tidy the engine could reasonably let the forecast go through the run's rule, since both lower a tier and settle on medium effort. The run's checks would still pass after such a merge. I want the forecast's own behaviour written down so that the merge fails at once.

The clearest example is a strong route at high effort in economy mode. The run's rule brings it down to cheap, while the forecast's rule should give routine at medium effort. Quality mode differs in the other direction: the run's ceiling is strong, so a strong route stays strong, and the forecast still gives routine. Under the present checks a forecast that returned cheap or strong in those two situations would cause no failure. With the new test, the expected tier for that input is routine in quality, balanced and economy alike.

I use a small table of routes and run it under the three modes, rather than writing one assertion per mode. The table holds max, strong, routine and cheap. The first two must come down to routine, routine must stay, and cheap must stay cheap, because the rule takes the lower of two tiers and never raises one. A SCOPED_TRACE with the mode and the route tells which combination failed, since the assertions themselves are shared.

Effort needs some care, because the forecast does not cap it as the run does. It takes medium whenever the model supports it, so a cheap route at low effort comes back at medium. That looks surprising beside the run's rule, which never raises an effort that the model supports, and so the table includes two routes at low effort. I set the supported efforts of cheap and routine inside the test, so that the result does not depend on what the default catalogue happens to list for them.

The needs and reasons matter as well. The forecast's rule passes them on unchanged, whereas the run's rule appends two cap reasons. If I compared the reasons of a route that has none, I would miss a rule that clears the list. I therefore give the initial route one reason and compare the whole list, which catches both a dropped reason and an extra one. The needs are compared with the 30 and 20 that the decision helper sets.

When medium is missing, the rules part again. The forecast takes the model's first effort, and the run looks for one at or below the capped effort. With high and low supported, in that order, a routine route at low effort gives high for the forecast and low for the run. Putting both expectations on the same input shows the difference better than two unrelated cases would. A second list, low then xhigh, with a route at high effort must give low, which rules out a forecast that simply prefers the strongest effort it finds.

I leave one case alone: an empty list of supported efforts for the forecast. The rule as documented speaks of the model's first effort, which does not exist there, so any expected value would be my guess. A test should not turn a guess into a promise.

The ledger entries belong to the same work, because they are the other place where the two callers are meant to differ in a few named ways. The test says that readers rely on the member order, and it compares the keys of the run entry with a full list. For the run_start entry it looks at individual members, so a reordered or additional member would pass. The documented order is kind, task, mode, provider, repo, objectiveMode, objectiveKind, workspaceKind and baseline, with status at the end for a forecast only, and I compare against exactly that.

The values of the run entry have a similar gap. Its keys are compared, but an entry that wrote the wrong tier under the right key would pass. The input route is cheap at low effort with needs 30 and 20, so those values and the cheap tier's model can be expected directly. The usage must be null because the turn reports none. For a run, requestedThreadId must be null because the scout starts a new thread, and costUsd is null because that case has no cost. The forecast case with a cost must write 0.5.

There is one trap in the order of the assertions. The subscript operator on a non-const Json object inserts a null member when the key is absent, so reading a member and finding null does not prove that it was written. For that reason the key comparison comes before any subscript access, for the run_start entry as it already does for the run entry. The null checks are then meaningful, since the keys are known to be there.

I do not assert the value of repo in the run_start entry. It is probably the brief's cwd as given, but it could be normalised, and the key order is what readers are said to depend on. I also considered covering the scout's request, but that probably involves locating a schema file, which does not fit a test of pure rules. The opening comment should name both route rules and the ledger entries, so that it describes what the file covers. No production code has to change.

@@ -1,4 +1,5 @@
-// The engine's pure rules: the scout's capped intelligence, the route line, lower intelligence,
+// The engine's pure rules: the scout's capped intelligence for a forecast and for a run, the
+// scout's ledger entries, the route line, lower intelligence,
 // diagnostic verification, step headings, the credit estimate, the model substitute, the provider
 // failure detail, the QC spend category, the fresh-evidence test, required coverage and the state
 // snapshot.
@@ -80,6 +81,41 @@
   EXPECT_EQ(runScoutRoute(decision("max", "low"), config).tier, "routine");
 }
 
+// The forecast's scout runs before any spending is approved, so its rule ignores the mode: the
+// lower of the route's tier and routine, on that tier's model, at medium effort. Needs and reasons
+// carry over unchanged, so no cap reason is appended as it is for a run.
+TEST_F(EngineRules, ForecastScoutStaysAtRoutineWhateverTheMode) {
+  struct Case {
+    std::string tier, effort, scoutTier;
+  };
+  // Tiers above routine come down to it, and cheap is not raised.
+  const Case cases[] = {
+      {"max", "low", "routine"},
+      {"strong", "high", "routine"},
+      {"routine", "high", "routine"},
+      {"cheap", "low", "cheap"},
+  };
+  // Medium is supported by both tiers a forecast can use, whatever the default catalogue lists.
+  for (const char* tier : {"cheap", "routine"}) {
+    config.models.at(tier).supportedEfforts = {"low", "medium", "high"};
+  }
+  for (const char* mode : {"quality", "balanced", "economy"}) {
+    config.mode = mode;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(mode) + ": " + c.tier + "·" + c.effort);
+      auto initial = decision(c.tier, c.effort);
+      initial.reasons.push_back("initial route");
+      const auto scout = forecastScoutRoute(initial, config);
+      EXPECT_EQ(scout.tier, c.scoutTier);
+      EXPECT_EQ(scout.model, config.models.at(c.scoutTier).model);
+      EXPECT_EQ(scout.effort, "medium");  // also for a route at low effort
+      EXPECT_EQ(scout.modelNeed, 30);
+      EXPECT_EQ(scout.effortNeed, 20);
+      EXPECT_EQ(scout.reasons, initial.reasons);
+    }
+  }
+}
+
 TEST_F(EngineRules, ScoutEffortFallsBackToWhatTheModelSupports) {
   config.mode = "balanced";
   // When the requested effort is unsupported, the result comes from the model's supported list.
@@ -89,6 +125,14 @@
   EXPECT_EQ(runScoutRoute(decision("routine", "low"), config).effort, "high");
   config.models.at("routine").supportedEfforts = {"xhigh", "low"};
   EXPECT_EQ(runScoutRoute(decision("routine", "high"), config).effort, "low");
+
+  // Without medium, the forecast's scout takes the model's first effort, even one above the
+  // route's own, where a run's scout keeps the supported low.
+  config.models.at("routine").supportedEfforts = {"high", "low"};
+  EXPECT_EQ(forecastScoutRoute(decision("routine", "low"), config).effort, "high");
+  EXPECT_EQ(runScoutRoute(decision("routine", "low"), config).effort, "low");
+  config.models.at("routine").supportedEfforts = {"low", "xhigh"};
+  EXPECT_EQ(forecastScoutRoute(decision("routine", "high"), config).effort, "low");
 }
 
 // The forecast's scout and a fresh run's scout write the same entries but for what tells them apart:
@@ -100,6 +144,10 @@
   std::vector<std::string> head = {"kind",       "provider", "stage",           "phase",      "tier",
                                    "model",      "effort",   "modelNeed",       "effortNeed", "message",
                                    "durationMs", "usage",    "estimatedCredits"};
+  // Every run_start entry starts with these members in this order; a forecast's ends with status.
+  const std::vector<std::string> startHead = {"kind",          "task",          "mode",
+                                              "provider",      "repo",          "objectiveMode",
+                                              "objectiveKind", "workspaceKind", "baseline"};
   struct Case {
     ScoutCaller caller;
     std::optional<double> costUsd;
@@ -140,12 +188,35 @@
     auto expected = head;
     expected.insert(expected.end(), c.tail.begin(), c.tail.end());
     EXPECT_EQ(testing::keysOf(run), expected) << c.message;
+    EXPECT_EQ(run["kind"], "run");
+    EXPECT_EQ(run["stage"], "scout");
+    EXPECT_EQ(run["tier"], "cheap");
+    EXPECT_EQ(run["model"], config.models.at("cheap").model);
+    EXPECT_EQ(run["effort"], "low");
+    EXPECT_EQ(run["modelNeed"], 30);
+    EXPECT_EQ(run["effortNeed"], 20);
+    EXPECT_TRUE(run["usage"].is_null());  // the turn reported none
+    if (c.costUsd) {
+      EXPECT_EQ(run["costUsd"], *c.costUsd);
+    }
+    if (c.caller == ScoutCaller::run) {
+      EXPECT_TRUE(run["requestedThreadId"].is_null());  // the scout starts a new thread
+      EXPECT_TRUE(run["costUsd"].is_null());
+    }
     EXPECT_EQ(run["phase"], c.phase);
     EXPECT_EQ(run["message"], c.message);
     EXPECT_EQ(run["threadId"], "thread-7");
     EXPECT_EQ(run["estimatedCredits"], 0.25);
 
     Json start = runStartEntry(c.caller, brief, config);
+    // The keys are compared first, because reading an absent member with [] would insert it.
+    auto expectedStart = startHead;
+    if (c.status) expectedStart.push_back("status");
+    EXPECT_EQ(testing::keysOf(start), expectedStart) << c.message;
+    EXPECT_EQ(start["kind"], "run_start");
+    EXPECT_EQ(start["task"], "Fix the parser");
+    EXPECT_EQ(start["mode"], "automatic");
+    EXPECT_EQ(start["objectiveMode"], true);
     EXPECT_EQ(start["baseline"],
               Json::parse(R"({"gitHead":"abc","baselineFingerprint":null,"dirtyFiles":2})"));
     EXPECT_EQ(start["objectiveKind"], "software");
